The address tests do not check some of the contract in the title address header. Nothing directly checks which scheme an address is read as, which schemes the engine loads itself, or how an engine address maps back to the shell's form when it carries a query or names a missing page. Please add coverage for these, so that a regression shows up at the function that caused it.

The title address header makes precise promises about `AddressScheme`, `IsLoadableScheme` and `ShellUrlFromEngineUri`, but the tests never call these three functions by name. They probably run underneath `IsCommandAddress` and `ShellUrlOfNavigation`, so a fault in one of them would appear only as a wrong answer further up. A scheme that is no longer lower-cased, for instance, would look like a command link that is misjudged, and the failing check would not say why.

For the schemes, I want a table in the same `Case` style as the neighbouring tests, holding the address, the expected scheme and whether the engine loads it. The header names seven loadable schemes: http, https, file, about, data, blob and the title scheme. Each gets a row, with `popup` and `mtdw` as the two the engine does not load. Feeding the result of `AddressScheme` into `IsLoadableScheme` checks the pair as a caller would combine them. For example, `POPUP:400.300.a.htm` should give `popup` and then false, while `LUMO-TITLE:///t/a.htm` should give the value of `kTitleScheme` and then true. I could add more rows to the command-link table instead, but that only pins the final boolean and leaves the scheme text unchecked.

Two addresses have no scheme at all: a path beginning with the drive letter `C:` and the relative `unit1/a.htm`. The header says the first must not be taken for a scheme, so both should give an empty string. I keep them out of the table, because the header does not say what `IsLoadableScheme` answers for an empty scheme, and I do not want a test to settle that by accident.

`ShellUrlFromEngineUri` needs real files, so its test belongs on the `TitleAddressTest` fixture. A title address for `/title/pages/index.htm` below the temporary folder, followed by `?a=1#part`, should come back as `file://` plus the path ending in `Index.HTM?a=1#part`. That shows the real letter case being restored and both suffixes surviving together. A page called `Missing.htm` matches nothing on disk, so its path should come back as written with its query kept. I spell its parent folders in their real case, because the header promises the path as written, and I do not want the check to depend on how a partly matching path is treated.

The last promise is that any other address is returned unchanged. A `file:` address in the wrong letter case is the useful input here, since it names an existing page and would be easy to correct by mistake. A percent-encoded `popup:` address is the other, because decoding it is the job of `ShellUrlOfNavigation` and not of this function. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -57,6 +57,29 @@
   }
 }
 
+// The scheme an address is read as, and whether the engine loads that scheme itself.
+TEST(TitleAddress, SchemesAndWhatTheEngineLoads) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    bool loadable;
+  } cases[] = {
+      {"HTTP://X/Y", "http", true},          {"https://example.com/", "https", true},
+      {"File:///t/a.htm", "file", true},     {"about:blank", "about", true},
+      {"data:text/html,x", "data", true},    {"blob:null/1", "blob", true},
+      {"POPUP:400.300.a.htm", "popup", false}, {"mtdw://search", "mtdw", false},
+      {"LUMO-TITLE:///t/a.htm", kTitleScheme, true},
+  };
+  for (const Case& c : cases) {
+    const std::string scheme = AddressScheme(c.url);
+    EXPECT_EQ(scheme, c.scheme) << c.url;
+    EXPECT_EQ(IsLoadableScheme(scheme), c.loadable) << c.url;
+  }
+  // A drive letter is no scheme, and a relative path has none.
+  EXPECT_TRUE(AddressScheme("C:\\title\\a.htm").empty());
+  EXPECT_TRUE(AddressScheme("unit1/a.htm").empty());
+}
+
 TEST(TitleAddress, FileUrlsReduceToOnePath) {
   struct Case {
     const char* url;
@@ -99,6 +122,18 @@
   EXPECT_EQ(ClassifyNavigate("javascript:void(0)").kind, NavigateTarget::kScript);
   EXPECT_EQ(ClassifyNavigate("POPUP:1.1.a.htm").kind, NavigateTarget::kNone);
   EXPECT_EQ(ClassifyNavigate("http://example.com/").engineUri, "http://example.com/");
+}
+
+TEST_F(TitleAddressTest, EngineAddressesMapBackToTheShellsForm) {
+  const std::string pages = Dir() + "/Title/Pages/";
+  EXPECT_EQ(ShellUrlFromEngineUri(TitleUriForPath(Dir() + "/title/pages/index.htm") + "?a=1#part"),
+            "file://" + pages + "Index.HTM?a=1#part");
+  // Nothing on the disk matches: the path stays as written.
+  EXPECT_EQ(ShellUrlFromEngineUri(TitleUriForPath(pages + "Missing.htm") + "?a=1"),
+            "file://" + pages + "Missing.htm?a=1");
+  // Only title-scheme addresses are mapped; others keep their letter case and encoding.
+  const std::string others[] = {"file://" + Dir() + "/title/pages/index.htm", "popup:400.300.%E7%AC%94.htm"};
+  for (const std::string& url : others) EXPECT_EQ(ShellUrlFromEngineUri(url), url);
 }
 
 // The engine's player takes no title-scheme address: a title page's media gets the file:
